When an exception ends an export after the options are accepted but before the render returns, `GetPath()` already names the new file, while `GetStatus()` still holds the status of the render before it. After a successful export, that pair describes a written file that may not exist. The two getters should always describe the same render and should change only once a render has returned. A run that ends earlier, by a cancel or an exception, should leave both as they were. The exception should still reach the caller, and dialogs, saved settings, messages and results should stay the same.

`Run` uses the member `m_path` for two purposes. It is the result that `GetPath()` reports, and it is also working storage for the run in progress. The assignment from `ExportFileTypes::TargetPath` happens right after the options dialog is accepted, then `RememberChoices` reads the folder back out of `m_path`, and then `ExportPicture` receives `m_path` as its destination. `m_status` is assigned only when `ExportPicture` returns. Between those two assignments the object holds the path of one run and the status of another.

That gap matters only if something leaves `Run` inside it, and an exception can do so. `CWaitScope` exists so that the wait cursor ends however the render leaves, so the code already allows for a render that does not return normally. A large picture needs large buffers, and `std::bad_alloc` is the obvious candidate. The settings write sits in the same gap, and it handles strings and a file, so it could probably throw as well.

Take a first export to `/pics/ship.gif` that returns status 1. The getters then give `/pics/ship.gif` and 1. In a second run the user types `/pics/boat` with the GIF type chosen and accepts the options, and `ExportPicture` throws. Under the present lines `m_path` is already `/pics/boat.gif` and `m_status` is still 1. Since a positive status means a written file, the object now claims that `boat.gif` was exported. Under the new lines neither member has been touched at that point, so the getters still give `/pics/ship.gif` and 1, which is a true statement about the previous render.

The cause is the temporal coupling that the present comment admits: `m_path` has to be set before `RememberChoices`, because that function takes the folder from the member. I can't simply move the assignment below the render, since the settings write would then store the folder of the previous export. The dependency has to go first. `RememberChoices` already receives the file choice, so the natural fix is to let `choice.path` carry the finished path and to take the folder from there. Its signature stays as it is, which matters because it is declared in the class header.

The best place to finish the path is `AskTarget`. It already prepares the choice by seeding the remembered type, and it can also take over the rule that an accepted dialog with an empty path counts as a cancel. After it returns true, the choice holds a non-empty path with the extension applied, and no later step has to remember to complete it. `TargetPath` now runs before the options dialog instead of after it. It depends only on the chosen path and the chosen type, and the options step receives neither for changing, so the resulting path is the same.

I considered smaller remedies. Resetting `m_status` to 0 before the render would stop the false success, but the getters would then describe a run that never finished, and the previous result would be lost. Catching the exception and restoring the old path would work, but it adds a recovery path for a state that need not arise. Turning the exception into a failed export with a message is a different decision about what the user sees, so I let it propagate to the caller as it does today.

With the path held locally, the render and the closing message no longer need any members beyond the two interfaces, so I move them into small functions beside `CWaitScope`. `RenderToFile` owns the wait scope, and its return ends the wait cursor before the message box appears, which is what the inner block does today. `ShowOutcome` picks the message. The test for a written file is needed both for the message and for the returned `EResult`, so it becomes `WroteFile`, and the two cannot drift apart.

The two members are then assigned next to each other, directly after the render returns and before the message is shown. The order of those two statements matters little as long as nothing between them can throw. A copy of the path could allocate and fail, so I move the string out of `choice`, which needs `<utility>`. Nothing reads `choice.path` afterwards. Publishing before the message also means that an exception from `GetFailureReason` or from the message box still leaves a matching pair for a render that did finish.

The ordinary outcomes stay as they are. If `ExportPicture` returns 0 for `/pics/boat.gif`, both versions show `kCannotExport` as a warning with an empty detail and return `kFailed`, and the getters give the new path and 0. A negative status still asks the target for its reason, and a positive one still shows `kExportedCorrectly` and returns `kExported`.

A test should export once successfully, then run again with a target that throws, and check that the exception arrives, that `EndWait` was called, and that `GetPath()` and `GetStatus()` both still hold the first run's values. It should also check that the stored export folder is the second run's, because the settings are written before the render. A further case worth pinning down is a failed render with a status of 0 or below, where both getters must move to the new run together.

@@ -1,10 +1,13 @@
 /*
  * Runs an export as one straight sequence: two dialogs, the settings write, the render and a
- * closing message. Leaving either dialog ends the run before m_path or m_status changes, so the
- * getters still describe the previous render. The file choice seeds the options object, which in
- * turn supplies the picture request handed to the target.
+ * closing message. Until the render returns, the run works on its local file choice only; m_path
+ * and m_status then take the results together. A run that ends earlier, by a cancel or by an
+ * exception, leaves the getters describing the previous render. The file choice seeds the options
+ * object, which in turn supplies the picture request handed to the target.
  */
 #include "viewlogic/CExportCommand.h"
+
+#include <utility>
 
 #include "settings/CSettingsKey.h"
 #include "settings/CSettingsWriteGroup.h"
@@ -27,18 +30,39 @@
     IExportCommandUi& m_ui;
 };
 
+// Only a written file is reported as exported: a render stopped before saving wrote none.
+bool WroteFile(int status) {
+    return status > 0;
+}
+
+// Renders under the wait cursor, which has ended when this returns, so a message box shown
+// afterwards appears without it.
+int RenderToFile(IExportCommandUi& ui, IExportPictureTarget& target, const CPictureRequest& request,
+                 const std::string& path) {
+    const CWaitScope wait(ui);
+    return target.ExportPicture(request, path);
+}
+
+// The closing message for the status of the render that `target` has just finished.
+void ShowOutcome(IExportCommandUi& ui, const IExportPictureTarget& target, int status) {
+    if (WroteFile(status)) {
+        ui.ShowMessage(ExportString::kExportedCorrectly, false, std::string());
+        return;
+    }
+    // Zero counts as a failure too, but only a negative status asks the target for a reason; with
+    // zero the message has no detail.
+    ui.ShowMessage(ExportString::kCannotExport, true, status < 0 ? target.GetFailureReason() : std::string());
+}
+
 }  // namespace
 
 CExportCommand::CExportCommand(CSettingsKey& settings, IExportCommandUi& ui, IExportPictureTarget& target)
     : m_settings(settings), m_ui(ui), m_target(target) {}
 
 CExportCommand::EResult CExportCommand::Run(const CExportScene& scene) {
+    // Once AskTarget succeeds, choice.path is the path of the file to write.
     IExportCommandUi::CFileChoice choice;
     if (!AskTarget(scene, choice))
-        return EResult::kCancelled;
-    // An accepted dialog with no path counts as a cancel, so the options dialog never opens
-    // without a file to write.
-    if (choice.path.empty())
         return EResult::kCancelled;
 
     CExportOptions options(choice.format, scene.aspectRatio, scene.backdropPresent, scene.windowWidth,
@@ -47,24 +71,16 @@
     if (!m_ui.AskOptions(options))
         return EResult::kCancelled;
 
-    // Has to be set before RememberChoices, which takes the export folder from m_path and not from
-    // the dialog's raw path.
-    m_path = ExportFileTypes::TargetPath(choice.path, choice.format);
     RememberChoices(choice, options);
-    {
-        // The inner block ends the wait cursor before the message box appears.
-        const CWaitScope wait(m_ui);
-        m_status = m_target.ExportPicture(options.Request(), m_path);
-    }
-    // Only a written file is reported as exported: a render stopped before saving wrote none.
-    const bool exported = m_status > 0;
-    // Zero counts as a failure too, but only a negative status asks the target for a reason; with
-    // zero the message has no detail.
-    if (exported)
-        m_ui.ShowMessage(ExportString::kExportedCorrectly, false, std::string());
-    else
-        m_ui.ShowMessage(ExportString::kCannotExport, true, m_status < 0 ? m_target.GetFailureReason() : "");
-    return exported ? EResult::kExported : EResult::kFailed;
+    const int status = RenderToFile(m_ui, m_target, options.Request(), choice.path);
+
+    // The path is moved, not copied, so nothing can throw between the two assignments and the
+    // getters always describe the same render.
+    m_path = std::move(choice.path);
+    m_status = status;
+
+    ShowOutcome(m_ui, m_target, status);
+    return WroteFile(status) ? EResult::kExported : EResult::kFailed;
 }
 
 bool CExportCommand::AskTarget(const CExportScene& scene, IExportCommandUi::CFileChoice& choice) {
@@ -78,12 +94,18 @@
     // The choice starts with the remembered type, so it holds even if the dialog sets only the
     // path.
     choice.format = request.format;
-    return m_ui.AskTarget(request, choice);
+    // An accepted dialog with no path counts as a cancel, so the options dialog never opens
+    // without a file to write.
+    if (!m_ui.AskTarget(request, choice) || choice.path.empty())
+        return false;
+    // The later steps need the file's final path, not the dialog's raw one.
+    choice.path = ExportFileTypes::TargetPath(choice.path, choice.format);
+    return true;
 }
 
 void CExportCommand::RememberChoices(const IExportCommandUi::CFileChoice& choice, const CExportOptions& options) {
     const CSettingsWriteGroup group(m_settings);
     m_settings.WriteNumber(kSectionImportExport, kValueLastExportFormat, ExportFileTypes::IndexOfFormat(choice.format));
-    m_settings.WriteString(kSectionDirectories, kValueExportDir, ExportFileTypes::ExportFolder(m_path));
+    m_settings.WriteString(kSectionDirectories, kValueExportDir, ExportFileTypes::ExportFolder(choice.path));
     options.SaveSettings(m_settings);
 }
